The prime search tests leave several documented edge cases unchecked. The empty order is tried only for sizes 0 and -5 and only with generator draws, the largest oversized request is 1 << 30, and no case replaces an order that is partly used. GetNextAvoiding has no case here at all, although the header promises that playlists do not play an item twice in a row. Cover the extreme sizes, empty orders built from given draws, rebuilding midway, and GetNextAvoiding with an out-of-range last item and at the end of an order.

The header of Kelvo_PrimeSearch makes more promises about odd input than these tests check. It bounds N to 0 .. MAX_ELEMENTS, says that no N and no draw can overflow the stride arithmetic, and describes in detail how GetNextAvoiding behaves around the end of an order. Sound and dialogue events play their variations in this order, so a mistake at one of these edges would probably show up as a repeated line or a bad index rather than as a clean failure.

The size table is the first weak spot. Its last row checks 9902, 13001, 13002 and 1 << 30. A bound that goes wrong only at the very top of the int range, for example through an addition before the comparison, would pass 1 << 30 and fail at the largest int. I want that value in the table, expecting 13001 elements and prime 13001, the same as 1 << 30 gives. I also want 13000: it is the one size just below the largest prime, where 13001 must be chosen and exactly one residue skipped. The row for 9902 already shows that 13001 is the next prime for sizes above 9901, so the expected prime follows from the table itself.

The empty order has the same kind of gap at the other end. AnEmptyOrderForNoElements loops over 0 and -5, which checks neither the first value below zero nor the smallest int. A conversion to unsigned or a negation would go wrong exactly there. Adding -1 and the minimum of int to the list costs nothing, and both must give zero elements and -1 from GetNext, as 0 and -5 do.

That test also rebuilds the empty order only through Regenerate() without arguments. The overload with four draws is public too, and the starting position is the fourth draw modulo N, so with N = 0 it is the obvious place for a division by zero. The overload without arguments probably forwards to it, which would mean that it is covered indirectly, but that has to hold for callers that pass draws themselves as well. Running every row of kDraws through the empty search makes the check direct.

Rebuilding midway is the next case. RegenerateDrawsANewOrderForTheSameSize uses its order up before it calls Regenerate() again, so nothing there notices state that survives from an abandoned order, such as a step count that is not reset. I first drain the order for the draws 5, 3, 2, 1234567 and keep it as the reference. Then, for each possible number of used indices from 0 to N, I start another order, use that many indices, rebuild with the reference draws and compare the whole sequence.

Comparing with the reference is stronger than checking for a permutation alone. With N = 4 and two indices already taken, a leftover step count would shorten the new order, and a leftover stride would still give a valid permutation but in the wrong sequence. Equality catches both. I check once that the reference is itself a permutation, so that two equally broken orders cannot agree unnoticed. Sizes 1, 4 and 40 cover the smallest order, a size with one skipped residue and a longer one.

GetNextAvoiding needs two tests, because its contract has a deterministic part and a part that depends on the shared generator. While an order has at least two indices left, the answer is fixed: the next index, or the following one if the next index equals uLast. I can therefore drain an order of 6 for given draws, rebuild it with the same draws, and expect xOrder[0] unless that is the last item, in which case I expect xOrder[1].

For the last item I use 0 to 5, and also 6 and 0xFFFFFFFF. The latter two name no item of the playlist, and a caller that has played nothing yet probably passes something of that kind. They match no index, so the first index must come back unchanged. 0xFFFFFFFF is worth having on its own, because it equals -1 after a conversion, and -1 is what GetNext uses for a used-up order.

The end of an order cannot be pinned to an exact index, since the new order comes from the generator. What the header does promise is that the answer belongs to the playlist and is not uLast. The last index of an order is known, though, because it is the starting position. For N = 6 and a fourth draw of 1234567 that is 1234567 % 6 = 1. After five indices, 1 is the sole index left, so a call that avoids 1 has to pass it over, find the order used up and go on into a new one. After all six, the order is used up before the call begins. In both situations the answer must be below 6 and different from 1.

I run this for sizes 2 to 8. Size 2 is the harshest, because the new order starts with the avoided item in one of its two possible sequences, so an implementation that passes over a single index per call could still repeat it. I leave a playlist of one item out of these tests, because it has no other item to give and the header does not say what the answer should be.

An alternative would be one long simulated playlist that checks neighbouring items. It reads well, but it reaches the end-of-order situations only by chance and says little about where a failure comes from. Placing the search one index before the end, and exactly at the end, reaches both on purpose, and the failure message can name the size and the number of used indices.

No production code has to change for this, and the existing checks keep their values. The tests need the limits header for the extremes of int, and the comment at the top should mention negative sizes and the playlist rule. All draws come from kDraws or are small constants, so they stay within the 31 bits that Regenerate is documented to take.

@@ -1,8 +1,10 @@
 // The prime-stride sequence gives every index below N exactly once, the starting position last,
-// then -1 until a new order is built; N is bounded (0 gives an empty order, above the table's last
-// prime gives that prime's order) and no draw can overflow the stride arithmetic.
+// then -1 until a new order is built; N is bounded (0 and below give an empty order, above the table's
+// last prime gives that prime's order) and no draw can overflow the stride arithmetic. A playlist
+// drawn from these orders never gives the item that played last, not even across two orders.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_PrimeSearch.h"
@@ -56,6 +58,7 @@
 		{1, 1, 2},	   {2, 2, 2},		  {3, 3, 3},		 {4, 4, 5},			{5, 5, 5},
 		{250, 250, 251}, {251, 251, 251},	  {252, 252, 509},	 {509, 509, 509},	{510, 510, 1009},
 		{9902, 9902, 13001}, {13001, 13001, 13001}, {13002, 13001, 13001}, {1 << 30, 13001, 13001},
+		{13000, 13000, 13001}, {std::numeric_limits<int>::max(), 13001, 13001},
 	};
 	for (const SizeCase& rxCase : axCases)
 	{
@@ -93,14 +96,40 @@
 
 TEST(Kelvo_PrimeSearch, AnEmptyOrderForNoElements)
 {
-	for (int iN : {0, -5})
+	for (int iN : {0, -1, -5, std::numeric_limits<int>::min()})
 	{
 		Kelvo_PrimeSearch xSearch(iN);
 		EXPECT_EQ(xSearch.GetMaxElements(), 0);
 		EXPECT_EQ(xSearch.GetNext(), -1);
 		EXPECT_EQ(xSearch.GetNext(), -1);
+		for (const u32(&rauDraws)[4] : kDraws)
+		{
+			xSearch.Regenerate(rauDraws[0], rauDraws[1], rauDraws[2], rauDraws[3]);
+			EXPECT_EQ(xSearch.GetNext(), -1);
+		}
 		xSearch.Regenerate();
 		EXPECT_EQ(xSearch.GetNext(), -1);
+	}
+}
+
+// An order given up after any number of its indices leaves nothing behind: the same draws give the
+// same whole order whatever came before.
+TEST(Kelvo_PrimeSearch, ANewOrderReplacesAPartlyUsedOne)
+{
+	for (int iN : {1, 4, 40})
+	{
+		Kelvo_PrimeSearch xSearch(iN);
+		xSearch.Regenerate(5, 3, 2, 1234567);
+		const std::vector<int> xWhole = Drain(xSearch);
+		ExpectPermutation(xWhole, iN);
+		for (int iUsed = 0; iUsed <= iN; ++iUsed)
+		{
+			xSearch.Regenerate(12, 6, 4, 7);
+			for (int i = 0; i < iUsed; ++i)
+				EXPECT_NE(xSearch.GetNext(), -1);
+			xSearch.Regenerate(5, 3, 2, 1234567);
+			EXPECT_EQ(Drain(xSearch), xWhole) << iN << " after " << iUsed;
+		}
 	}
 }
 
@@ -122,4 +151,49 @@
 	ExpectPermutation(xTwo, 40);
 	EXPECT_NE(xOne, xTwo);
 }
+
+// A playlist's next item is the order's next index, or the following one if that index played last.
+// A last item outside the playlist matches no index, so nothing is passed over.
+TEST(Kelvo_PrimeSearch, GetNextAvoidingPassesOverTheLastItemOnly)
+{
+	const u32 auLast[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
+	Kelvo_PrimeSearch xSearch(6);
+	for (const u32(&rauDraws)[4] : kDraws)
+	{
+		xSearch.Regenerate(rauDraws[0], rauDraws[1], rauDraws[2], rauDraws[3]);
+		const std::vector<int> xOrder = Drain(xSearch);
+		ASSERT_EQ(xOrder.size(), 6u);
+		for (u32 uLast : auLast)
+		{
+			xSearch.Regenerate(rauDraws[0], rauDraws[1], rauDraws[2], rauDraws[3]);
+			const int iExpected = static_cast<u32>(xOrder[0]) == uLast ? xOrder[1] : xOrder[0];
+			EXPECT_EQ(xSearch.GetNextAvoiding(uLast, 6), static_cast<u32>(iExpected)) << uLast;
+		}
+	}
 }
+
+// With the order used up, or only the item that played last left in it, the call goes on into a new
+// order and still gives another item of the playlist.
+TEST(Kelvo_PrimeSearch, GetNextAvoidingGoesOnIntoANewOrder)
+{
+	for (int iN = 2; iN <= 8; ++iN)
+	{
+		const u32 uCount = static_cast<u32>(iN);
+		Kelvo_PrimeSearch xSearch(iN);
+		for (const u32(&rauDraws)[4] : kDraws)
+		{
+			// The starting position, which the order gives last.
+			const u32 uLast = rauDraws[3] % uCount;
+			for (int iUsed : {iN - 1, iN})
+			{
+				xSearch.Regenerate(rauDraws[0], rauDraws[1], rauDraws[2], rauDraws[3]);
+				for (int i = 0; i < iUsed; ++i)
+					xSearch.GetNext();
+				const u32 uNext = xSearch.GetNextAvoiding(uLast, uCount);
+				EXPECT_LT(uNext, uCount) << iN << " after " << iUsed;
+				EXPECT_NE(uNext, uLast) << iN << " after " << iUsed;
+			}
+		}
+	}
+}
+}
